The file-opening tests do not always stop when their own preparation fails. If a test file cannot be created, the test records the failure but runs on without it. A folder that cannot be made, an invalid temporary folder or an unwritten stale lock file goes unnoticed. An application that could not be started counts as one that has ended. Failures then show up later as wrong file lists or missing output. Such a test should stop at the step that failed and say what went wrong. The bare start should also have to exit normally, not just with code 0.

The root of the problem is `touch`. It is a void helper that holds an `ASSERT_TRUE` on opening the file. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in, which here is `touch` and not the test. The caller therefore carries on as if the file existed. The word `ASSERT` promises that nothing after it runs, and for these tests that promise is false.

The steps around `touch` are weaker still. `folder.mkdir(u"DCIM"_s)` returns a bool that both tests throw away. Neither `QTemporaryDir temp` nor `QTemporaryDir work` is checked with `isValid()`. When a temporary folder cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current working folder. The test would then create its files wherever the test program happens to run.

A concrete case is a `DCIM` folder that cannot be created in the hand-over test. At present `mkdir` returns false without a trace. The following `touch` of `DCIM/DJI_0001.MP4` then fails, records that the open was not true, and returns. The test still goes on to set up a process environment and start the application. With the new code the test ends at the folder step, and the message contains the folder's full path.

The process checks have a related gap. The test waits until `later.state()` is `QProcess::NotRunning` and treats that as proof that the later start has finished. A process that could not be started is also in the state `NotRunning`. If the path in `ALTIVARDEN_EXECUTABLE` cannot be executed, the wait succeeds at once or soon after, and the exit checks that follow speak about a program that never ran. The standard error text is then empty, so the reader is led to think that the hand-over message is wrong. `bare` is waited for in the same way.

For the helpers, I want to return `::testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where it really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every future caller remembering the wrapper, and a forgotten one looks exactly like today's code. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also lets the helper supply the path and Qt's own `errorString()`.

Creating a folder gets the same treatment through a small `makeFolder`, because two tests need it and a plain `ASSERT_TRUE(folder.mkdir(...))` would not show the full path. `QDir::mkdir` returns false for a folder that already exists. That is harmless here, since each `DCIM` is made once in a fresh temporary folder.

For the processes, one helper, `ranAndEnded`, does the waiting for both starts and keeps the limit of 60 seconds. If the process is still running after that, the helper says that it stays. If the process is no longer running, the helper looks at `error()`, and `QProcess::FailedToStart` becomes a failure with the process's error string. The order matters, because the error is only conclusive once the process has left its starting state. The separate messages about the later and the bare start can go, because GoogleTest prints the checked expression, and that expression names `later` or `bare`.

I leave crashes out of `ranAndEnded`. The later start already has its own check on `exitStatus()`, and that check should stay where it is. The bare start has only a check on `exitCode()`, and Qt documents that value as valid only when the exit status is `NormalExit`. So `bare` gets the same `exitStatus()` check in front of its exit code. A healthy start that exits with code 0 passes both.

The leftover lock file is the last silent step. The test opens it under an assertion but ignores the result of `write`. If the content never reaches the disk, the next start meets an empty lock file instead of one that names an old process, and the test no longer covers the case that its comment describes. Comparing the written count with the length of the text is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. I therefore also assert `flush()` before the file is closed. The text is 16 bytes long, but I compare with `size()` so that the number need not be kept in step.

None of this changes what the tests expect of the application. The file names, the expected lists and the expected output keep their values, and no existing condition becomes looser. When every step of the preparation succeeds, the new assertions pass and the tests follow the same path as today. The difference appears only when a preparation step or a process start fails, and then the first message is about the real cause.

@@ -25,11 +25,34 @@
 
 namespace {
 
+// The helpers below return their failure for an ASSERT_TRUE in the test itself: a fatal check inside a
+// helper leaves only the helper, and the test would run on without what it needs.
+
 // Opening for writing creates the empty file.
-void touch(const QString& path)
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QDir& parent, const QString& name)
+{
+    if (parent.mkdir(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << parent.filePath(name).toStdString();
+}
+
+// Waits until a started process has ended. One that could not be started is not running either, so its
+// error tells it apart.
+[[nodiscard]] ::testing::AssertionResult ranAndEnded(QProcess& process)
+{
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
+        return ::testing::AssertionFailure() << "it stays";
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "it did not start: " << process.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QUrl fileUrl(const QDir& folder, const QString& name)
@@ -40,10 +63,11 @@
 TEST(FileOpenRouterTest, QueuesExistingFilesAndFoldersInOrderOnTheNextTurn)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir folder(temp.path());
-    touch(folder.filePath(u"b.mp4"_s));
-    touch(folder.filePath(u"a.LRF"_s));
-    folder.mkdir(u"DCIM"_s);
+    ASSERT_TRUE(touch(folder.filePath(u"b.mp4"_s)));
+    ASSERT_TRUE(touch(folder.filePath(u"a.LRF"_s)));
+    ASSERT_TRUE(makeFolder(folder, u"DCIM"_s));
     // A named pipe exists but is neither a regular file nor a folder, so the router must drop it.
     ASSERT_EQ(mkfifo(folder.filePath(u"pipe"_s).toLocal8Bit().constData(), 0600), 0);
     FileOpenRouter& router = FileOpenRouter::shared();
@@ -140,7 +164,10 @@
     // And the lock file of a start that died while it held it.
     QFile leftover(socketPath + u".lock"_s);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("12345\nold start\n");
+    const QByteArray holder("12345\nold start\n");
+    ASSERT_EQ(leftover.write(holder), holder.size());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(leftover.flush()) << leftover.errorString().toStdString();
     leftover.close();
 
     SingleInstance next(socketPath);
@@ -165,10 +192,11 @@
     running.setReceiver([&app](const QList<QUrl>& urls) { app.openFiles(urls); });
 
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QDir folder(work.path());
-    touch(folder.filePath(u"clip.mp4"_s));
-    folder.mkdir(u"DCIM"_s);
-    touch(folder.filePath(u"DCIM/DJI_0001.MP4"_s));
+    ASSERT_TRUE(touch(folder.filePath(u"clip.mp4"_s)));
+    ASSERT_TRUE(makeFolder(folder, u"DCIM"_s));
+    ASSERT_TRUE(touch(folder.filePath(u"DCIM/DJI_0001.MP4"_s)));
 
     // The later start is the application itself, started in another working folder.
     QProcess later;
@@ -182,7 +210,7 @@
     later.start(QStringLiteral(ALTIVARDEN_EXECUTABLE),
                 {u"DCIM/DJI_0001.MP4"_s, u"missing.mp4"_s, u"https://example.com/v.mp4"_s, u"/dev/null"_s,
                  QUrl::fromLocalFile(folder.filePath(u"DCIM"_s)).toString(), u"clip.mp4"_s});
-    ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 60s)) << "the later start stays";
+    ASSERT_TRUE(ranAndEnded(later));
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0);
     const QByteArray said = later.readAllStandardError();
@@ -193,7 +221,9 @@
     QProcess bare;
     bare.setProcessEnvironment(environment);
     bare.start(QStringLiteral(ALTIVARDEN_EXECUTABLE), {});
-    ASSERT_TRUE(waitUntil([&] { return bare.state() == QProcess::NotRunning; }, 60s)) << "the bare start stays";
+    ASSERT_TRUE(ranAndEnded(bare));
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(bare.exitCode(), 0);
     const QByteArray bareSaid = bare.readAllStandardError();
     // Other output may come first, so only the ending is checked.
